When an undo of the last rename ends, the window thread reads the run journals twice to decide whether 撤销上次改名 stays enabled, and it also reads them during a run, when the button is disabled anyway. With a long journal of a run that was cut short, this can freeze the window. Finishing an undo should not normally make the window wait for the journals, and the button should still end up in the right state.

`UpdateUndoButton` calls `LatestRunToUndo` before it looks at `IsRunning()`. That call goes to disk: it reads the first and last lines of journals, and the whole journal of a run that was cut short. If a run is working, the result is combined with a false `!IsRunning()` and thrown away. The end of an undo is worse. The completion handler calls `UpdateUndoButton`, shows the report, then emits `RunFinished`, whose slot calls `UpdateUndoButton` again. Both reads happen on the window thread.

For an undo, a worker thread is already available, so I let the job ask `LatestRunToUndo` right after `undo(request)` returns. It puts the answer in a shared `std::optional<bool>` that the completion handler uses to set the button. The `RunFinished` slot then skips the refresh when `runKind_` is `RunKind::Undo`, because the handler has already done it. Other kinds of run still refresh through the slot. Inside `UpdateUndoButton` I test `IsRunning()` first, so the short-circuit avoids the disk whenever the button must be disabled.

I considered remembering the last answer, or skipping the read after surveys because they write no journal. Either could leave the button stale when the command line program adds or undoes a run in the same folder, so surveys and passes keep their fresh read. Making the refresh asynchronous for every run would leave the button unsettled when `RunFinished` is emitted, which other code probably relies on.

Take a folder with two runs not yet undone, and undo the newer one successfully. Today the window thread reads the journals before the report and again after it, gets true both times and enables the button. With the change the worker reads them once, stores true, and the handler enables the button with no read on the window thread. If `UpdateUndoButton` is called during a run while a run is there to undo, today it computes true, combines it with a false `!IsRunning()` and disables the button after a wasted read. Afterwards it gets false at the first operand and disables the button without reading. If the undo throws, the optional stays unset and the handler falls back to `UpdateUndoButton`, so that rare case still reads on the window thread, but once.

Two small differences remain. A journal changed by another process while the report is open is no longer noticed when the report closes, only at the next refresh. The undo also counts as running until the worker's read ends, so its elapsed time probably includes that read. If the handler of another run started while the report is open has changed `runKind_`, the slot refreshes as before. Tests should check that the button is already correct when `showUndoReport` is called and still correct after `RunFinished`, both with an older run left and with none. They should also cover a `runUndo` that throws, and `UpdateUndoButton` leaving the button disabled during a run.

@@ -39,13 +39,19 @@
   UndoButton->setObjectName(QStringLiteral("UndoButton"));
   UndoButton->setGeometry(448, 66, 83, 20);
   connect(UndoButton, &QPushButton::clicked, this, [this] { UndoButtonClick(); });
-  connect(this, &Tfrmmain::RunFinished, this, [this] { UpdateUndoButton(); });
+  // An undo has set the button itself by then, from what its worker read.
+  connect(this, &Tfrmmain::RunFinished, this, [this] {
+    if (runKind_ != RunKind::Undo) UpdateUndoButton();
+  });
   UpdateUndoButton();
 }
 
 void Tfrmmain::UpdateUndoButton() {
-  const bool canUndo = !journalFolder_.empty() && LatestRunToUndo(journalFolder_).has_value();
-  UndoButton->setEnabled(canUndo && !IsRunning());
+  // While a run works the button is off whatever the journals say, so they are
+  // not read then: a journal cut short is read whole, on the window's thread.
+  const bool canUndo =
+      !IsRunning() && !journalFolder_.empty() && LatestRunToUndo(journalFolder_).has_value();
+  UndoButton->setEnabled(canUndo);
 }
 
 void Tfrmmain::UndoButtonClick() {
@@ -66,19 +72,27 @@
     progress->SetPosition(done, records);
     return !progress->StopRequested();
   };
+  // Whether a run is left to undo, read by the worker after the undo so that
+  // the window does not wait for the journals; unset when the undo threw.
+  auto canUndo = std::make_shared<std::optional<bool>>();
   run_.Start(
-      [report, request = std::move(request), undo = runUndo] {
+      [report, canUndo, request = std::move(request), undo = runUndo] {
         *report = undo(request);
+        *canUndo = LatestRunToUndo(request.folder).has_value();
         RunResult result;
         result.filesHandled = report->Reversed();
         result.stopped = report->stopped;
         return result;
       },
-      [this, report](RunResult result) {
+      [this, report, canUndo](RunResult result) {
         EndRun(result);
         SetControlsEnabled(true);
         RestoreFocus();
-        UpdateUndoButton();
+        if (canUndo->has_value()) {
+          UndoButton->setEnabled(**canUndo && !IsRunning());
+        } else {
+          UpdateUndoButton();
+        }
         if (!closing_) showUndoReport(UndoReportText(*report, codec_));
         emit RunFinished();
       });
